In the range form, the "Seleccione el Precio de Venta" picker always opens with Precio 1 marked, even when the price field already holds another of the product's prices. Accepting it unchanged then replaces the price. It should open on the price currently entered, and on Precio 1 when none matches.

BotonSeleccionaPrecioClick builds one option per entry of producto_.precios and calls mensajes_.eligeOpcion with just the title and the options. That method takes a third argument, preseleccion, which defaults to 0, so the dialog always arrives with the first option marked. Take precios of 20, 18.5, 17, 16 and 15, with "17.00" in the price field. Today the picker opens on Precio 1, and a user who opens it to look and then accepts ends up with 20 instead of 17. Only a negative result leaves the field alone.

Since eligeOpcion already supports a marked option, the missing piece is working out which index to pass. I prefer a small helper next to the other field functions, reading the field when the button is clicked. Remembering the last chosen index would go stale as soon as the user types another price, and it would know nothing about a range opened for modification.

The comparison needs care. Comparing doubles exactly would fail for a product price with more than two decimals, because the picker writes the chosen price with 2 decimals and the number read back differs from the stored one. So I format both sides through textoCampo with 2 decimals and compare the texts. "18.5" and "18.50" both lead to index 1, and "17.00" leads to index 2. The cost is that a typed price with extra decimals can mark the option it rounds to, which is harmless because it only decides what is marked.

When the field is empty or does not parse, or no price matches, the helper returns 0, which is what the dialog receives now. If two prices are equal, the first one is marked. The option texts and the handling of the answer stay as they are. A test can use Mensajes::ultimaPreseleccion: it should give 2 for "17.00" with the prices above, and 0 for an empty field and for "99".

@@ -86,6 +86,19 @@
         if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
     }
     return texto;
+}
+
+// La opción del selector que corresponde al precio del campo; si ninguna coincide, la primera.
+int opcionDePrecio(const ProductoRangos& p, const QLineEdit* campo) {
+    const std::optional<double> precio = numeroDe(campo);
+    if (!precio) return 0;
+    // Compared with the 2 decimals that the picker writes into the field, so a price taken from
+    // the picker matches its own option again.
+    const QString texto = textoCampo(*precio, 2);
+    for (size_t i = 0; i < p.precios.size(); ++i) {
+        if (textoCampo(p.precios[i], 2) == texto) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 QString nombreProducto(const ProductoRangos& p) {
@@ -193,7 +206,8 @@
         opciones << QStringLiteral("Precio ") + QString::number(i + 1) + QStringLiteral(": ") +
                         textoPrecio(producto_.precios[i]);
     const int elegido =
-        mensajes_.eligeOpcion(QStringLiteral("Seleccione el Precio de Venta"), opciones);
+        mensajes_.eligeOpcion(QStringLiteral("Seleccione el Precio de Venta"), opciones,
+                              opcionDePrecio(producto_, precio_));
     // A negative choice means the selection was dismissed and the price field is left alone; any
     // other index maps straight back into producto_.precios.
     if (elegido < 0) return;
